When a row stores a code for which its lookup box has no item to show, for example a unit that was deleted, the box is blank after loading. Saving keeps the old value, but the clerk has no way to see that a value is there, or what it is. It looks the same as a row with no value.

Hovering over such a box should say what the row holds (the name too, where the row keeps one) and that it stays unless another item is chosen. The message should go away once an item is selected. A tooltip that the box already has must not be lost, and what is saved must not change.

In `load()`, the `Kind::Lookup` case hands the row's code, and the name where `nameField` is set, to `setLookupCode()` and then breaks. It never looks at whether the box ended up on an item. The comment in `store()` describes the result: a value that is not in the list shows as nothing and stays as it is. The code there agrees, because it breaks out of the case when `currentIndex()` is below 0. The data is therefore safe, but the clerk sees an empty box and cannot tell a kept value from a missing one.

Only `load()` has the code and the name of the current row at hand, so the explanation belongs there, right after the lookup has been set. If `currentIndex()` is below 0 at that point and the code is not blank, I build a sentence from the two values and give it to the box as its tooltip. The static `setLookupCode()` functions work on a box alone, and callers also use them to preset a choice, so a statement about what the row holds would be wrong in them.

`load()` already adds a missing text as an item for fixed lists, and doing the same here is the obvious alternative. I reject it, because the clerk could then pick a deleted unit as if it were valid, and `store()` would see a selected index and write the field instead of leaving it. `QComboBox` placeholder text is more visible, but it affects which index Qt selects when a box is filled, and it does not serve editable boxes. The sign of the index decides here whether a field is written, so I want nothing that can move it. A tooltip leaves the index and the current text alone.

Take a box bound to a code and a name, with one filled item "East" of code "01", and a row that holds "07" and "South". Today the box is blank after `load()` and its tooltip is whatever it was before. With the change the box is still blank, but the tooltip reads "当前记录的值：South（07）。列表中没有唯一对应的项，不另选则保存时保持不变。". A box bound without a name field, as the goods editor binds `sdwBox`, has only the code to offer, so for "07" the sentence starts "当前记录的值：07。". The wording says that no single item matches, not that the code is absent, because records may share a code and the row's name may fit none of them.

The note must not outlive its reason. When the clerk chooses an item, `store()` will write that item's code, and a tooltip promising that the old value stays would be false. `bindLookup()` therefore connects `currentIndexChanged` and removes the note as soon as the index is 0 or higher. That includes the empty item, since choosing it blanks the field. `load()` also passes an empty note whenever the box does show an item, so moving to another row cleans up as well.

A box may already carry a tooltip set by its window. Before the first note replaces it, I keep the box's own text in a dynamic property, and removing the note puts that text back and drops the property. If two rows in a row both lack an item, the property is already valid, so the first note is never mistaken for the box's own tooltip. A blank code gives an empty note, which also covers a box that was never filled and so has no index at all.

Nothing in the saving path changes. `store()` still skips the field when the index is below 0, and only its comment gains the fact that the tooltip now tells the clerk what is kept. The helpers can be local functions in an unnamed namespace, because they need only the box and two strings, so the class interface stays as it is.

A test should load a row whose code has no item and check that the tooltip contains the code and the name, that the index is still -1, and that `store()` leaves both fields alone. It should then select an item and expect the box's earlier tooltip back, with a non-empty one set beforehand. Two further cases are worth pinning down: two unlisted rows loaded one after the other, where the second note replaces the first, and a row with a blank code, which gets no note.

@@ -18,6 +18,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+// The property that keeps a lookup box's own tooltip while a note stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What the row holds where its lookup box has no item to show for it; empty for a blank code.
+QString unlistedNote(const QString& code, const QString& name)
+{
+    const QString held = code.trimmed();
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("当前记录的值：%1。列表中没有唯一对应的项，不另选则保存时保持不变。")
+        .arg(name.trimmed().isEmpty() ? held : name.trimmed() + QStringLiteral("（") + held + QStringLiteral("）"));
+}
+
+// Shows the note as the box's tooltip; an empty note gives the box its own tooltip back.
+void setNote(QComboBox* box, const QString& note)
+{
+    const QVariant own = box->property(OwnToolTip);
+    if (!note.isEmpty()) {
+        if (!own.isValid())
+            box->setProperty(OwnToolTip, box->toolTip());
+        box->setToolTip(note);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(OwnToolTip, QVariant());
+    }
+}
+} // namespace
+
 RecordBinder::RecordBinder(QObject* parent) : QObject(parent) {}
 
 void RecordBinder::setDataSet(Query* dataSet)
@@ -63,6 +92,11 @@
 void RecordBinder::bindLookup(QComboBox* box, const QString& field, const QString& nameField)
 {
     add(box, field, Kind::Lookup, nameField);
+    // Once an item is chosen, store() writes it, and a note that the row's value stays is false.
+    connect(box, &QComboBox::currentIndexChanged, this, [box](int index) {
+        if (index >= 0)
+            setNote(box, QString());
+    });
 }
 
 void RecordBinder::fillLookup(QComboBox* box, Query* list, const QString& codeField, const QString& nameField)
@@ -176,15 +210,19 @@
             }
             break;
         }
-        case Kind::Lookup:
+        case Kind::Lookup: {
+            auto* box = static_cast<QComboBox*>(b.widget.data());
+            const QString code = Query::valueToString(value);
+            const QString name = b.nameField.isEmpty() ? QString() : m_dataSet->str(b.nameField);
             // Where the row keeps the name beside the code, the item of both: records may share a
             // code (two regions), and the row names one of them.
             if (b.nameField.isEmpty())
-                setLookupCode(static_cast<QComboBox*>(b.widget.data()), Query::valueToString(value));
+                setLookupCode(box, code);
             else
-                setLookupCode(static_cast<QComboBox*>(b.widget.data()), Query::valueToString(value),
-                              m_dataSet->str(b.nameField));
-            break;
+                setLookupCode(box, code, name);
+            setNote(box, box->currentIndex() < 0 ? unlistedNote(code, name) : QString());
+            break;
+        }
         }
     }
 }
@@ -262,7 +300,8 @@
             break;
         case Kind::Lookup: {
             // A value that is not in the list (a category that has become a parent, a unit that was
-            // deleted) shows as nothing and stays as it is unless the user chooses another item.
+            // deleted) shows as nothing and stays as it is unless the user chooses another item;
+            // the tooltip set by load() says what it is.
             auto* box = static_cast<QComboBox*>(b.widget.data());
             if (box->currentIndex() < 0)
                 break;
